Several of the riff editor's line icons have strokes that run into each other at the normal 2-unit stroke width. In snapGrid the arrowhead merges with a grid line, and in load the arrow touches the folder above and below it. The autoScroll arrow touches its bar, and the tabView ticks touch the neighbouring strings. The note boxes in quantizeOn and quantizeOff also have no left side, and in quantizeOff a grid line swallows the open ends. Please make these six icons read clearly, with separate parts visibly separate and both note boxes closed. Names and general motifs should stay as they are.

These shapes are lists of stroke centres, and what appears on the page is wider than those coordinates. `strokeIcon` draws 2 units wide by default, with rounded joints and ends, so every stroke reaches 1 unit beyond its centre line on each side and past each end. Two parallel strokes whose centres are 2 units apart therefore touch, and at 1 unit they overlap. Centres 3 units apart leave 1 clear unit, which is the smallest gap that keeps strokes on whole units. The six shapes miss that distance in at least one spot.

The clearest case is `snapGrid`. Its second grid line has its centre at x = 11 and covers 10 to 12, while the ends of the arrowhead are at (12, 11) and (12, 15) and cover 11 to 13. They overlap by a full unit, so the head melts into the line. The tip at x = 14 reaches 15, which is exactly where the line at 16 begins, so the arrow also touches the line it points at.

The grid lines are 5 units apart, which leaves only 3 clear units between them. An arrowhead with a gap on both sides does not fit there. I could spread the lines out or drop one, but then the mark would lose its regular four-line grid. I prefer to break the second line where the head passes. The upper piece ends at y = 8 and the lower one starts at y = 18, while the head's ends move to (11, 11) and (11, 15). That is 3 units between centres at both breaks. The tip moves to x = 13, which is 3 units from the line at 16. The arrow's tail still crosses the first line, and that crossing is plainly intended.

The two quantize marks have a different fault as well. Each note box is a polyline of four points that never returns to its first point, so the left side is missing. In `quantizeOn` the right side at x = 14 also touches the line at 16. In `quantizeOff` the open ends at x = 5 lie inside the line at 6, which covers 5 to 7, so the grid line appears to be the note's left side.

Simply repeating the first point would close both boxes, but it would not be enough. In `quantizeOff` a side at x = 5 would fuse with the line at 6 into one thick bar. I move that side out to x = 3, so the note visibly straddles the line with 1 unit clear, and I keep its right side at 13. In `quantizeOn` the box runs from 9 to 13, which is 3 units from each grid line. This keeps the present difference between the marks, a note between the lines and a note across one, without giving either name a new meaning.

In `load` the tip of the arrow is at y = 12 and the folder's lid at y = 11, so the two overlap. The shaft's lower end at y = 18 reaches 19, which is where the floor stroke at y = 20 begins. Shrinking the arrow to fit the present folder would leave it only 3 units tall between centres, and its head would clog. I make the folder taller instead, with the tab at 7, the lid at 9 and the floor at 21. The arrowhead keeps its size, and the shaft now runs right up to the tip at 12. With the new values the lid ends at y = 10 and the tip begins at 11, where today the lid covers 10 to 12 and the tip already begins at 11.

The other two are small. The `autoScroll` tip at x = 19 touches the bar at 21, so the whole arrowhead moves back one unit and its tip sits at 18. In `tabView` the strings are 4 units apart and each tick extends 2 units beyond its own string, so its rounded end touches the next string. Ticks that extend 1 unit still show as marks and leave 1 unit clear.

I considered a thinner stroke for these icons, but thickness belongs to the shared drawing kit and would make them look different from the rest of the set. The coordinates are where the fault lies. I also want the spacing rule written in the comment at the top, because nothing in a coordinate list reminds an author of the stroke's width.

The outer extent grows for two icons: `load` grows from 11 to 14 units in height, and `quantizeOff` from 16 to 18 units in width. Both still fit a 26-unit frame. `onGrid` probably moves a shape to the middle of its frame, so the grid lines of `quantizeOff` may shift slightly there. That is worth a look beside `quantizeOn`. Any images already drawn from these shapes probably have to be generated again.

A test should fetch each shape from `iconShapes()`, stroke it at 2 units with rounded joints and ends, and probe the gaps relative to the path's own bounds. For `load`, a point midway between lid and tip should be empty. For the quantize marks, a point on the left side of the box at mid-height should be filled, with empty space between that side and the nearest grid line.

@@ -11,6 +11,10 @@
 // velocityOff, gradient), the file menu (fileMenu, load, saveAs, import, export) and the
 // view switches (theme, fullSize, paneBottom, paneRight, paneTop, tabView, connectStrings,
 // stringColours).
+//
+// Spacing: strokes are 2 units wide with round ends, so each reaches 1 unit past its centre
+// line. Strokes 2 units apart touch; keep parts that are not meant to join 3 units apart,
+// which leaves 1 unit clear between them.
 
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/ArtRecipe.h"
@@ -65,12 +69,31 @@
     return p;
 }()))
 VGK_SHAPE (metronome, "metronome", lines ({ { 10, 6, 16, 6, 20, 20, 6, 20, 10, 6 }, { 13, 17, 17, 8 }, { 8, 15, 18, 15 } }))
-VGK_SHAPE (snapGrid, "snapGrid", lines ({ { 6, 6, 6, 20 }, { 11, 6, 11, 20 }, { 16, 6, 16, 20 }, { 21, 6, 21, 20 }, { 4, 13, 14, 13 },
-                                         { 12, 11, 14, 13, 12, 15 } }))
+// The second grid line is broken to leave room for the arrow's head.
+VGK_SHAPE (snapGrid, "snapGrid", lines ({
+    { 6, 6, 6, 20 },
+    { 11, 6, 11, 8 }, { 11, 18, 11, 20 },
+    { 16, 6, 16, 20 },
+    { 21, 6, 21, 20 },
+    { 4, 13, 13, 13 }, { 11, 11, 13, 13, 11, 15 }
+}))
 VGK_SHAPE (fixedVelocity, "fixedVelocity", lines ({ { 7, 20, 7, 9 }, { 13, 20, 13, 9 }, { 19, 20, 19, 9 }, { 5, 8, 21, 8 } }))
-VGK_SHAPE (quantizeOn, "quantizeOn", lines ({ { 6, 6, 6, 20 }, { 16, 6, 16, 20 }, { 9, 10, 14, 10, 14, 16, 9, 16 }, { 19, 13, 21, 13 } }))
-VGK_SHAPE (quantizeOff, "quantizeOff", lines ({ { 6, 6, 6, 20 }, { 16, 6, 16, 20 }, { 5, 10, 13, 10, 13, 16, 5, 16 }, { 19, 13, 21, 13 } }))
-VGK_SHAPE (autoScroll, "autoScroll", lines ({ { 5, 13, 19, 13 }, { 15, 9, 19, 13, 15, 17 }, { 21, 7, 21, 19 } }))
+// The note's box lies between the grid lines, clear of both.
+VGK_SHAPE (quantizeOn, "quantizeOn", lines ({
+    { 6, 6, 6, 20 }, { 16, 6, 16, 20 },
+    { 9, 10, 13, 10, 13, 16, 9, 16, 9, 10 },
+    { 19, 13, 21, 13 }
+}))
+// The note's box straddles the first grid line, its left side clear of the line.
+VGK_SHAPE (quantizeOff, "quantizeOff", lines ({
+    { 6, 6, 6, 20 }, { 16, 6, 16, 20 },
+    { 3, 10, 13, 10, 13, 16, 3, 16, 3, 10 },
+    { 19, 13, 21, 13 }
+}))
+VGK_SHAPE (autoScroll, "autoScroll", lines ({
+    { 5, 13, 18, 13 }, { 14, 9, 18, 13, 14, 17 },
+    { 21, 7, 21, 19 }
+}))
 
 // ----- property row marks ---------------------------------------------------------------------
 VGK_SHAPE (noteOn, "noteOn", lines ({ { 9, 6, 9, 20 }, { 9, 13, 20, 13 }, { 16, 9, 20, 13, 16, 17 } }))
@@ -87,7 +110,11 @@
 
 // ----- file menu --------------------------------------------------------------------------------
 VGK_SHAPE (fileMenu, "fileMenu", lines ({ { 7, 5, 15, 5, 19, 9, 19, 21, 7, 21, 7, 5 }, { 15, 5, 15, 9, 19, 9 }, { 10, 13, 16, 13 }, { 10, 17, 16, 17 } }))
-VGK_SHAPE (loadMark, "load", lines ({ { 5, 9, 5, 20, 21, 20, 21, 11, 12, 11, 10, 9, 5, 9 }, { 13, 18, 13, 13 }, { 10, 15, 13, 12, 16, 15 } }))
+// The folder is tall enough to hold the arrow clear of its lid and floor.
+VGK_SHAPE (loadMark, "load", lines ({
+    { 5, 7, 5, 21, 21, 21, 21, 9, 12, 9, 10, 7, 5, 7 },
+    { 13, 18, 13, 12 }, { 10, 15, 13, 12, 16, 15 }
+}))
 VGK_SHAPE (saveAsMark, "saveAs", lines ({ { 6, 6, 16, 6, 20, 10, 20, 20, 6, 20, 6, 6 }, { 9, 6, 9, 11, 15, 11, 15, 6 }, { 10, 17, 16, 17 } }))
 VGK_SHAPE (importMark, "import", lines ({ { 13, 4, 13, 15 }, { 9, 11, 13, 15, 17, 11 }, { 6, 14, 6, 21, 20, 21, 20, 14 } }))
 VGK_SHAPE (exportMark, "export", lines ({ { 13, 15, 13, 4 }, { 9, 8, 13, 4, 17, 8 }, { 6, 14, 6, 21, 20, 21, 20, 14 } }))
@@ -104,7 +131,11 @@
 VGK_SHAPE (paneBottom, "paneBottom", lines ({ { 5, 6, 21, 6, 21, 20, 5, 20, 5, 6 }, { 5, 15, 21, 15 } }))
 VGK_SHAPE (paneRight, "paneRight", lines ({ { 5, 6, 21, 6, 21, 20, 5, 20, 5, 6 }, { 16, 6, 16, 20 } }))
 VGK_SHAPE (paneTop, "paneTop", lines ({ { 5, 6, 21, 6, 21, 20, 5, 20, 5, 6 }, { 5, 11, 21, 11 } }))
-VGK_SHAPE (tabView, "tabView", lines ({ { 5, 7, 21, 7 }, { 5, 11, 21, 11 }, { 5, 15, 21, 15 }, { 5, 19, 21, 19 }, { 10, 5, 10, 9 }, { 16, 13, 16, 17 } }))
+// Each tick crosses its own string and stays clear of the next ones.
+VGK_SHAPE (tabView, "tabView", lines ({
+    { 5, 7, 21, 7 }, { 5, 11, 21, 11 }, { 5, 15, 21, 15 }, { 5, 19, 21, 19 },
+    { 10, 6, 10, 8 }, { 16, 14, 16, 16 }
+}))
 VGK_SHAPE (connectStrings, "connectStrings", ([] {
     juce::Path p;
     p.addEllipse (4.0f, 15.0f, 5.0f, 5.0f);
